The recording key tests only follow the agreeing answers. The unsaved-record question is always answered with Yes, and the Options dialog always ends with OK. A program that ignored the answer and started over, losing an unsaved record, would still pass, as would one that opened the recorder after Cancel. Please cover the refusals too. After No, the finished record must stay in place and unsaved with nothing running, whether Enter comes through the window or the key handler. After a cancelled Options dialog, a closed recorder must stay closed, and the View command must still open it.

The existing Enter test makes a recording, stops it, and then presses Enter again while `recordUnsaved` is set. The question "Last record is not saved! Really start new one?" appears, the script answers `IDYES`, and the test expects `recording` to be true. That shows the question is asked. It does not show that the answer matters, because no test ever gives the other one.

The Options test has the same shape. It closes the recorder with `ID_OPEN_RECORDER`, opens the dialog, checks that item 2050 is ticked and disabled, presses OK and expects the recorder back. Since the box is ticked even while the recorder is closed, the dialog's value always disagrees with the closed state. If the frame acted on that value without looking at how the dialog ended, Cancel would open the recorder, and this test would still pass.

Both gaps concern the answer a user gives in order to leave things alone. For the question, a wrong result would be costly: the purpose of the prompt is to protect images that exist only in the recorder. I therefore want two cases, one for No and one for Cancel, in the same fixture, because they need the same camera, the same small image window and the same open recorder.

For the No case, I start the recording with `run(ID_ACQUIRE_SEQUENCE)` and stop it with a typed Enter. The existing test already establishes that the Enter shortcut carries that command id, so mixing the two is legitimate. It also says something new: a recording started by the command is stopped by the key. The recorder is made a ring through `recStopAtEnd = 0`, so the recording cannot end by itself before the key arrives.

Once at least five images are in and the recording has stopped, I read `memDistribution->iCamRange[0]` and keep the value. Suppose it is 7. Today nothing is asserted about that 7 after a refusal. With the new case, Enter answered with No must leave `recording` and `camStarted[0]` false, `recordUnsaved` true and the range still at 7. A frame that started regardless of the answer would fail at once on `recording`.

Enter reaches the frame in two ways, as a typed key through the shortcut and as `VK_RETURN` through `HandleKey`. Both should respect No, so I run the refusal once for each, with a trace naming the path so that a failure tells which one broke. The second round proves a little more than the first: the question has to come again, because the record is still unsaved after the first No. I do not assert the return value of `HandleKey` here. The present test fixes it at 1 for starting and stopping, but what it returns after a refusal is not established there, and the user-visible state is what counts.

I considered comparing `recordedImages()` before and after the refusal instead of the range. That count comes from the camera slot and describes the camera's current recording, whereas the range in `memDistribution` is what the present test already reads after a stop. The range is the steadier figure, so I keep to it.

For the Cancel case, the script lets the dialog end with `IDCANCEL` after looking at the Recorder box. Under the present test the input is a closed recorder plus OK, and the result is a visible bar and `RecorderAllocated()` true. Under the new test the input is a closed recorder plus Cancel, and the bar must stay hidden and `RecorderAllocated()` false. I check the box there as well, because the ticked box is exactly what makes Cancel interesting: it differs from the real state, yet it must have no effect.

For the command's check mark after Cancel, I only require that it is not 1. The present code reads it with `value_or(-1)` and expects 1 for an open recorder. A closed one probably reports 0, but an update rule that leaves the mark unset would be just as correct for this purpose, so demanding exactly 0 would pin something nobody has stated. After that, the test runs `ID_OPEN_RECORDER` once more and expects the recorder open, so that a cancelled dialog is also shown not to have disturbed the command.

Some steps are now needed twice, and I would rather share them than copy them. Activating the frame, closing the recorder with its four assertions, and checking the Recorder box become fixture helpers, and the question's text becomes a constant next to the simulation text. The assertions move unchanged. The helpers that contain fatal assertions and prepare a test are called through `ASSERT_NO_FATAL_FAILURE`, as `start()` is, so a failed preparation still stops the test.

One detail changes in the OK dialog. Today a missing box returns from the lambda before `optionsdriver::Ok` is called. With the check in a helper, the fatal assertion leaves only the helper and OK is still pressed. The test fails in both situations, and ending the dialog properly is the better behaviour for a failing run.

No teardown needs to change. The fixture already stops a recording that is still running and clears `recordUnsaved` before the frame closes, so the record deliberately left unsaved by the No case raises no question at the end. The Cancel case finishes with the recorder open, which is also how the existing Options test ends. What is worth pinning down is therefore covered by state alone, without timing beyond the wait for the first five images.

@@ -18,6 +18,8 @@
 
 constexpr const char* kOneGs =
     "[Camera.cam0]\nProfile=scmos_gs\nFlowControl=1\nTimeScale=20\n[Board.0]\nType=me4\nPort0=cam0\n";
+// asked before a start that would overwrite a record nobody saved
+constexpr const char* kUnsavedQuestion = "Last record is not saved! Really start new one?";
 
 class RecordingKeys : public FrameWindows {
 protected:
@@ -44,6 +46,27 @@
         ASSERT_TRUE(frame->RecorderAllocated());  // a VQ4 camera opens the recorder at the scan
         ASSERT_NO_FATAL_FAILURE(smallRoi());
     }
+    // Typed keys reach the accelerators of the active window only.
+    void activateFrame() {
+        frame->activateWindow();
+        QApplication::setActiveWindow(frame.get());
+        ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == frame.get(); }));
+    }
+    // View/Recorder closes the recorder that the scan opened.
+    void closeRecorder() {
+        ASSERT_FALSE(frame->recorderBar->isHidden());
+        ASSERT_TRUE(run(ID_OPEN_RECORDER));
+        ASSERT_TRUE(frame->recorderBar->isHidden());
+        ASSERT_FALSE(frame->RecorderAllocated());
+    }
+    // The Recorder box of the Toolbar page: ticked, and not to be changed.
+    static void expectFixedRecorderBox(COptionsDlg& d) {
+        optionsdriver::SelectPage(d, COptionsDlg::kToolbar);
+        auto* box = qobject_cast<QAbstractButton*>(d.page(COptionsDlg::kToolbar)->item(2050));
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->isChecked());
+        EXPECT_FALSE(box->isEnabled());
+    }
     int recordedImages() {
         int valid = 0, maximum = 0, segment = 0, state = 0;
         frame->camSlots[0]->GetActNumPicAndCamState(&valid, &maximum, &segment, &state);
@@ -62,9 +85,7 @@
     EXPECT_EQ(enter->property("nyxCmdId").toInt(), ID_ACQUIRE_SEQUENCE);
 
     // typed into the active frame: the recording starts and images arrive
-    frame->activateWindow();
-    QApplication::setActiveWindow(frame.get());
-    ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == frame.get(); }));
+    ASSERT_NO_FATAL_FAILURE(activateFrame());
     QTest::keyClick(frame.get(), Qt::Key_Return);
     pump();
     ASSERT_TRUE(frame->recording);
@@ -80,7 +101,7 @@
     EXPECT_TRUE(frame->recordUnsaved);
 
     // and starts the next, after the unsaved-record question
-    script().expectMessageBox("Last record is not saved! Really start new one?", nyx::os::IDYES);
+    script().expectMessageBox(kUnsavedQuestion, nyx::os::IDYES);
     EXPECT_EQ(frame->HandleKey(nyx::qt::VK_RETURN), 1);
     pump();
     EXPECT_EQ(script().remaining(), 0);
@@ -90,22 +111,49 @@
     EXPECT_FALSE(frame->recording);
 }
 
+// No to the unsaved-record question: nothing starts and the record stays as it
+// was, so the next Enter asks again.
+TEST_F(RecordingKeys, EnterKeepsTheUnsavedRecordAfterNo) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    frame->recStopAtEnd = 0;  // a ring: only the key ends the recording
+    ASSERT_NO_FATAL_FAILURE(activateFrame());
+
+    // started by the command, stopped by the key
+    ASSERT_TRUE(run(ID_ACQUIRE_SEQUENCE));
+    ASSERT_TRUE(frame->recording);
+    ASSERT_TRUE(waitUntil([&] { return recordedImages() >= 5; }, 20000));
+    QTest::keyClick(frame.get(), Qt::Key_Return);
+    pump();
+    ASSERT_FALSE(frame->recording);
+    ASSERT_TRUE(frame->recordUnsaved);
+    const auto held = frame->memDistribution->iCamRange[0];
+    ASSERT_GE(held, 5);
+
+    for (const bool typed : {true, false}) {
+        SCOPED_TRACE(typed ? "typed into the frame" : "through the key handler");
+        script().expectMessageBox(kUnsavedQuestion, nyx::os::IDNO);
+        if (typed)
+            QTest::keyClick(frame.get(), Qt::Key_Return);
+        else
+            frame->HandleKey(nyx::qt::VK_RETURN);
+        pump();
+        ASSERT_EQ(script().remaining(), 0);
+        EXPECT_FALSE(frame->recording);
+        EXPECT_FALSE(frame->camStarted[0]);
+        EXPECT_TRUE(frame->recordUnsaved);
+        EXPECT_EQ(frame->memDistribution->iCamRange[0], held);
+    }
+}
+
 // A VQ4 camera always offers its recorder: the box is ticked and cannot be
 // changed, so Options opens a recorder that View/Recorder closed.
 TEST_F(RecordingKeys, OptionsReopensTheRecorderOfAVq4Camera) {
     ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_FALSE(frame->recorderBar->isHidden());
-    ASSERT_TRUE(run(ID_OPEN_RECORDER));
-    ASSERT_TRUE(frame->recorderBar->isHidden());
-    ASSERT_FALSE(frame->RecorderAllocated());
+    ASSERT_NO_FATAL_FAILURE(closeRecorder());
 
     script().expectDialog("Options", nyx::os::IDOK, [](QWidget* w) {
         auto& d = dynamic_cast<COptionsDlg&>(*w);
-        optionsdriver::SelectPage(d, COptionsDlg::kToolbar);
-        auto* box = qobject_cast<QAbstractButton*>(d.page(COptionsDlg::kToolbar)->item(2050));
-        ASSERT_NE(box, nullptr);
-        EXPECT_TRUE(box->isChecked());
-        EXPECT_FALSE(box->isEnabled());
+        expectFixedRecorderBox(d);
         optionsdriver::Ok(d);
     });
     frame->OnOptions();
@@ -116,4 +164,24 @@
     EXPECT_EQ(frame->router().update(ID_OPEN_RECORDER).check.value_or(-1), 1);
 }
 
+// The ticked box takes effect with OK only: after Cancel the recorder stays
+// closed, and View/Recorder opens it as before.
+TEST_F(RecordingKeys, CancelledOptionsLeaveTheRecorderClosed) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(closeRecorder());
+
+    script().expectDialog("Options", nyx::os::IDCANCEL,
+                          [](QWidget* w) { expectFixedRecorderBox(dynamic_cast<COptionsDlg&>(*w)); });
+    frame->OnOptions();
+    pump();
+    ASSERT_EQ(script().remaining(), 0);
+    EXPECT_TRUE(frame->recorderBar->isHidden());
+    EXPECT_FALSE(frame->RecorderAllocated());
+    EXPECT_NE(frame->router().update(ID_OPEN_RECORDER).check.value_or(-1), 1);
+
+    ASSERT_TRUE(run(ID_OPEN_RECORDER));
+    EXPECT_FALSE(frame->recorderBar->isHidden());
+    EXPECT_TRUE(frame->RecorderAllocated());
+}
+
 }  // namespace
